While the menu stays open, the daily gift can stay locked long after the server would release it. If a time request fails, the button keeps reading "---" until the menu is opened again. After a late claim the server's date changes before the waiting interval is over, yet the server is asked only when the bar runs out. An open menu should recover on its own: keep asking, at a modest and slowing rate, while the server gives no usable time, and ask again when the server's midnight comes first. The server must still decide every release.

The gift has two release rules. It comes back once the server's date is past the claim date, or, on the claim date, once the interval has passed. The server is the only judge of both, and that must stay so. What I want to improve is when the server gets asked, because today a menu that stays open misses two moments at which the answer could have changed.

The first gap is in CheckTime. It sets the label to "---", awaits getTime, and when answered is false it simply ends. The comment there says the gift is then locked until the menu opens again. One short network failure at the wrong moment therefore locks the gift for as long as the player stays on the menu, even if the connection is back a few seconds later.

The same dead end exists after a successful request. updateTime returns early when there is no usable date or time of day, which can happen when another fetch failed in between. It also leaves the button on "---" when the server's date lies before the claim date. In both cases CheckTime has nothing more to do and ends, so nothing asks again.

The second gap is midnight. When _configTimerSettings finds the gift still locked, it sets _timerIsReady and leaves the rest to Update, which calls validateTime only when _value reaches zero. _value measures the interval alone. Take a claim at 22:00:00 with an interval of six hours: elapsed is 0, _remainingTime is 21600 seconds and _value is 1. At midnight, 7200 seconds later, the date rule already allows the gift, but the bar still stands at about 0.67 and the server is asked only around 04:00.

The fallback for an invalid interval suffers most. It uses a full day, and its comment says that the gift then comes back with the next server day. In an open menu that is not what happens after a claim at 10:00:00: the bar needs 24 hours from the claim, while the next server day starts after 14.

For the failed requests I turn CheckTime into a loop. It shows "---" once, asks, calls updateTime if there was an answer, and ends as soon as the label reads something else. Otherwise it waits and asks again. Using the label as the condition covers all three dead ends with one test, since each of them leaves "---" in place. If no label is wired, the loop ends after one request, which is what happens today.

The wait starts at 60 seconds and doubles up to 600. With a server that stays silent, and ignoring the duration of the requests themselves, the attempts fall at 0, 60, 180, 420, 900 and 1500 seconds, and every 600 seconds after that. That is quick enough for a short outage and light enough for a long one. The wait uses WaitForSecondsRealtime, because slow motion in the menu should not stretch it. TimeManager already reports being offline only once until an answer comes, so the extra attempts should not fill the log with that line.

I read TimeManager::sharedInstance again on every pass instead of keeping one Ref across the waits. A wait can now last ten minutes, and dereferencing a Ref whose target has gone is fatal. If there is no manager, the present log line and the early end remain. After each wait the loop also checks the label again, so a second CheckTime that has settled the button in the meantime makes this one stop without another request.

For midnight I considered estimating the server's time of day inside Update from _startTime, _endTime and _value. It needs no extra state, but _value is a float that loses a tiny fraction every frame. With a day-long interval at 60 frames per second, each step is only about three times the spacing of floats just below 1, so rounding would shift the estimate noticeably. A small coroutine with a double deadline on Time::unscaledTime() avoids that, and it keeps its state in its own frame, so the class needs no new member.

That coroutine, WaitForServerMidnight, does not contact the server itself. When its deadline arrives it sets _value to 0, and the next Update empties the bar and calls validateTime exactly as if the interval had run out. There is thus still one path from an ended countdown to a request. If the countdown ends first for any other reason, _timerComplete becomes true and the coroutine stops without touching anything. It is started only when midnight comes before the end of the remaining time. A claim at 10:00:00 with three hours to wait has 50400 seconds until midnight against 10800 remaining, so nothing extra runs.

In Update I also set _timerComplete before calling validateTime instead of after it. StartCoroutine runs a sequence to its first wait at once, so if an answer ever came back without waiting, _configTimerSettings would set the flag to false and Update would then overwrite it with true, which freezes the new countdown. Most likely getTime always waits, but the safer order costs nothing. The second test of _timerComplete in that condition goes too, because Update has probably already returned by then when the flag is set.

Asking slightly early at midnight is harmless. If the server still says 23:59:59 on the claim date, updateTime goes back to _configTimerSettings, the bar is restored from the server's time and a new one-second wait for midnight begins. If the request fails instead, the button reads "---" and the retry loop takes over. A changed local clock gains nothing either, because the local side only chooses when to ask.

I leave the scale of the bar alone. It still shows the part of the interval that remains, so after a late claim it drops from its current position to empty at midnight. Rescaling it to the earlier of the two moments would change _endTime, _remainingTime and _value for other readers, for a purely visual gain. Sequences stop when their object is deactivated, so a hidden gift does not keep asking in the background, and it does not resume a stopped wait by itself either.

Tests should script a failed answer followed by a good one and check that the label stays "---" before 60 seconds and then changes without a new menu, and that a second failure delays the next request by 120 seconds. For midnight, a claim at 23:59:50 with a one-hour interval should cause a request after about ten seconds. If the server then gives the next date, the button reads "CLAIM" and the bar is empty. If it still gives 23:59:55 on the claim date, the button reads "WAIT" and another request follows about five seconds later. A daytime claim should still cause no request before its interval ends.

@@ -1,5 +1,6 @@
 #include "rewards/DailyReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -16,7 +17,30 @@
 constexpr const char* kTimerKey = "_timer";
 constexpr const char* kDateKey = "_date";
 constexpr const char* kStandby = "Standby";
+constexpr const char* kAsking = "---";  // the button while no usable server time is in hand
 constexpr int kNotificationDelay = 10800;  // three hours
+constexpr int kDaySeconds = 24 * 3600;
+// Real seconds before a server that gave no usable time is asked again: the first wait, then
+// twice the last one, up to the longest.
+constexpr int kFirstRetryDelay = 60;
+constexpr int kLongestRetryDelay = 600;
+
+// Whether the gift still waits for a server time it can use. Without a label: never.
+bool IsAsking(const DailyReward& gift) {
+  return gift.timeLabel && gift.timeLabel->text() == kAsking;
+}
+
+// The gift is also due when the server's date changes, which can come before the interval is
+// over. Empties the countdown at that moment, so that Update asks the server just as it does at
+// the end of the interval. A countdown that ended before then ends this wait too.
+engine::Coroutine WaitForServerMidnight(engine::Ref<DailyReward> gift, double secondsLeft) {
+  const double midnight = engine::Time::unscaledTime() + secondsLeft;
+  auto over = [gift, midnight] {
+    return !gift || gift->_timerComplete || engine::Time::unscaledTime() >= midnight;
+  };
+  co_await engine::WaitUntil(over);
+  if (gift && !gift->_timerComplete) gift->_value = 0;
+}
 
 RewardUIController* PopupOf(const engine::Ref<engine::GameObject>& rewardUI) {
   return rewardUI ? rewardUI->GetComponent<RewardUIController>() : nullptr;
@@ -44,9 +68,10 @@
   const double interval = _endTime.TotalSeconds();
   _value = interval > 0 ? _value - static_cast<float>(engine::Time::unscaledDeltaTime() / interval) : 0.0f;
   if (_progress) _progress->setFillAmount(_value);
-  if (_value <= 0 && !_timerComplete) {
+  // Empty: the interval is over, or the server's midnight has come. The server decides.
+  if (_value <= 0) {
+    _timerComplete = true;  // set first: the answer may start the next countdown
     validateTime();
-    _timerComplete = true;
   }
 }
 
@@ -71,24 +96,33 @@
 
 void DailyReward::disableButton() { SetLook(false); }
 
+// Asks the server until the button can read something else than "---": claimable, or waiting
+// with its countdown running. Each fruitless attempt makes the wait before the next one longer.
 engine::Coroutine DailyReward::CheckTime() {
   disableButton();
-  if (timeLabel) timeLabel->setText("---");
-  engine::Ref<TimeManager> time = TimeManager::sharedInstance;
-  if (!time) {
-    engine::Debug::Log("DailyReward: no TimeManager, the gift stays locked");
-    co_return;
-  }
-  bool answered = false;
-  co_await time->getTime(&answered);
-  if (!answered) co_return;  // no server time: locked with "---" until the menu opens again
-  updateTime();
+  if (timeLabel) timeLabel->setText(kAsking);
+  int retryDelay = kFirstRetryDelay;
+  do {
+    // Looked up at every attempt: the manager may have gone during a long wait.
+    engine::Ref<TimeManager> time = TimeManager::sharedInstance;
+    if (!time) {
+      engine::Debug::Log("DailyReward: no TimeManager, the gift stays locked");
+      co_return;
+    }
+    bool answered = false;
+    co_await time->getTime(&answered);
+    if (answered) updateTime();
+    if (!IsAsking(*this)) co_return;  // settled, by this answer or by another check
+    co_await engine::WaitForSecondsRealtime(retryDelay);
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  } while (IsAsking(*this));
 }
 
 void DailyReward::updateTime() {
   TimeManager* time = TimeManager::sharedInstance.get();
   if (!time) return;
   // Another fetch may have finished in between and failed; only a whole server time is used.
+  // Without one the button keeps its "---", and CheckTime asks again later.
   const int today = time->getCurrentDateNow();
   const std::string now = time->getCurrentTimeNow();
   if (today == 0 || !TimeSpan::Parse(now)) {
@@ -116,7 +150,8 @@
   } else if (today == claimed) {
     _configTimerSettings();
   }
-  // A server date before the claim date: the button stays locked with "---".
+  // A server date before the claim date: the button stays locked with "---", and CheckTime asks
+  // again later, in case the server's date is put right.
 }
 
 void DailyReward::_configTimerSettings() {
@@ -131,7 +166,7 @@
     // Not a time of day: the gift then comes back with the next server day.
     engine::Debug::Log("DailyReward: the waiting interval " + std::to_string(hours) + ":" + std::to_string(minutes) +
                        ":" + std::to_string(seconds) + " is not a time of day");
-    interval = TimeSpan{24 * 3600};
+    interval = TimeSpan{kDaySeconds};
   }
   _endTime = *interval;
   const TimeSpan elapsed = *now - _startTime;
@@ -140,10 +175,15 @@
   if (elapsed >= _endTime) {
     _timerComplete = true;
     enableButton();
-  } else {
-    _timerComplete = false;
-    disableButton();
-    _timerIsReady = true;
+    return;
+  }
+  _timerComplete = false;
+  disableButton();
+  _timerIsReady = true;
+  // The bar shows the interval only; when the server's date changes first, the gift is due then.
+  const TimeSpan untilMidnight = TimeSpan{kDaySeconds} - *now;
+  if (untilMidnight < _remainingTime) {
+    StartCoroutine(WaitForServerMidnight(this, untilMidnight.TotalSeconds()));
   }
 }
 
